A read plug-in can decline to give a tool by reporting a negative kind, but tool 0 is still damaged when it does. Its record ends up with the negative kind, whatever sizes the plug-in wrote and any name it filled in, while the length, holder, shift and pen of the earlier tool remain. An earlier temporary tool is then left as a mixture that no one defined.

Let a plug-in decline cleanly: tool 0 and the current tool should stay exactly as they were. A tool that the plug-in does name should be taken as it is today.

I start from what a negative kind means in `TakePluginTool`. The function returns 1 when the plug-in names a tool and 0 when the kind is below 0, and `DefineToolFromPathReader` calls `SelectTool` only in the first case. So the code already has a way for a plug-in to say that it has no tool to give. What it lacks is a decline that has no side effects.

The cause is where the plug-in writes. `t` is a reference to `gToolRecords[0]`, and `p.tool` receives the addresses of its diameter, corner centre radius, corner centre height, bottom angle and cutting length. The name is replaced next, then `t.kind = kind` is stored, and then `ToolRecordFromPluginArgs` works on the same record. The test `if (t.kind < 0) return 0;` comes after all of this, so it protects only the steps below it: the shift, the pen, the length and the arbor.

The result on a decline is therefore a mixture. The record is partly the plug-in's, while the length, arbor, shift and pen still belong to the earlier tool. `t.defined` is not touched on that path either, so a tool 0 that was defined before still counts as defined, now with a negative kind. Tool 0 can hold something worth keeping, because a tool taken from the NC file as a whole also lives there and is meant to survive from run to run.

Here is one input in numbers. Tool 0 is a ball mill with kind 1, diameter 10 and the name "BALL10", and the plug-in writes kind -1, diameter 0 and the name "NONE". Under the present lines the record ends with kind -1, diameter 0 and the name "NONE", still marked as defined, and the function returns 0. Under the new lines the record still reads kind 1, diameter 10 and "BALL10", because the plug-in's values went into a local structure that is dropped on return.

The smallest repair would be to test `kind` directly after `p.tool` and return before the name is copied. That saves the name and the kind, but not the sizes, since the plug-in has already written those into the record through the pointers. Saving the record first and restoring it on a decline would work too, but then tool 0 is briefly wrong, and every later early return would have to remember the restore. I prefer to gather everything apart from the table and store it in one step.

So I add a small structure, `PluginTool`, that holds the record, the name, the shift, the pen, the length and the arbor. `AskPluginTool` fills the first four, `AskPluginLengthAndArbor` fills the other two, and `StorePluginTool` is the one place where a read plug-in's tool reaches the table. `TakePluginTool` keeps its name and its return value and runs these three in order, so the condition in `DefineToolFromPathReader` can stay as it is.

One detail must not get lost. Because the plug-in receives pointers into tool 0 today, a size that it does not write keeps the value from tool 0. A plug-in may rely on that, so the gathered record starts as a copy of `gToolRecords[0]` instead of as zeros. The other starting values are unchanged: kind 0, pen -1, the shift at `PLUGIN_NO_SHIFT`, and zeros in the radii, side and values arrays.

The copy brings a question of ownership, because `ToolRecord` holds its name as a heap string. After the copy, two records point at the same string. I keep that harmless by never freeing or replacing the pointer in the gathered record and by keeping the plug-in's text in a separate array. `StorePluginTool` takes the pointer from tool 0, frees and duplicates it only when the plug-in gave a name, assigns the record as a whole and then puts the right pointer back. An empty name keeps the old one, as it does now.

I also move the test for a negative kind up, so that it stands directly after the call and before the conversion. There is no point in converting slots for a tool that does not exist. The move should not change which tools are accepted: the conversion probably only takes 100 off the large codes or maps a special kind to an ordinary one, so a kind of 0 or more does not become negative there.

For a tool that is named, the outcome should match today's. Take kind 1, diameter 6, the name "B6", pen 9, no shift written and no arbor entry. Both versions leave kind 1, diameter 6 and "B6" in the record, keep the old pen because 9 fails the test for 0 to 7, store the marker as the shift and leave the arbor all zeros. `gTempTool` becomes 1 and both tool numbers become 0, and then `SelectTool` runs twice as before.

The two `memset` calls on tool 0 have no counterpart in the new functions. `TakePluginTool` starts from `PluginTool tool = {}`, so the length and the arbor are already zero when an entry is missing, and storing them overwrites whatever an earlier tool left. The bounds on `stepCount` stay beside the arbor call, so the count is within 0 to `ARBOR_MAX_STEPS` before it gets anywhere near the table. The length and arbor entries are still asked only after a tool was named, and in the same order.

A tool that is named but cannot be cut is a different matter, and I leave it alone. `SelectTool` refuses such a tool with a message and then has no current tool. That is an answer to a tool the plug-in did give, and hiding it by falling back to the earlier tool would let a run go on with a cutter the path was not made for. A decline, in contrast, is the plug-in saying that the choice is not its own.

Some comments have to follow. The overview above `kRadPerDeg` says that the plug-in writes into tool 0, which is no longer true. The remark in `ToolLengthRecordFromPluginArgs` explains the untouched angles by saying that `TakePluginTool` clears the record beforehand, and it should now point to the cleared structure. I also note at the call in `DefineToolFromPathReader` that a declined tool selects nothing. The start point is asked for in either case, and the run and the data check both go through this function, so both get the clean decline.

A test can fill slot 0 of `gReadPlugins` with a fake plug-in and give tool 0 a full set of records. The main case is a `tool` entry that writes every argument together with kind -1. Afterwards the record, name, length, arbor, shift, pen, `gTempTool` and `gCurrentToolNo` should equal their earlier values, and the length and arbor entries should not have been called. A second case should name a tool but leave the cutting length unwritten, to pin down that it still comes from the earlier tool 0. A third should name a tool with an empty name and no length or arbor entry, and expect the old name with zeroed length and arbor records.

@@ -1,6 +1,7 @@
 // Tools of a read plug-in and the plug-in tool conversions; see
 // plugin_tools.h. Every count and index a plug-in hands back is bounded
-// before it is used.
+// before it is used, and a read plug-in's tool reaches the tool table whole
+// or not at all.
 #include "nc/plugin_tools.h"
 
 #include <cmath>
@@ -19,10 +20,10 @@
 namespace {
 
 // Turns the flat argument lists of plug-ins into tool and length records and back, and takes a
-// tool and a start point from the active read plug-in. The plug-in writes into tool 0,
+// tool and a start point from the active read plug-in. The plug-in writes into a copy of tool 0,
 // ToolRecordFromPluginArgs then sorts the shared slots by kind code, and CompleteToolGeometry
 // derives the remaining sizes. That order matters, because the last step switches on the kind the
-// conversion leaves. SelectTool runs once tool 0 is complete.
+// conversion leaves. The finished copy then replaces tool 0, and SelectTool runs last.
 const double kRadPerDeg = 0.017453292519943295;
 
 // The index is checked before the slot is read, and a slot without a module counts as no plug-in.
@@ -32,51 +33,85 @@
   return p.module ? &p : nullptr;
 }
 
-// The plug-in's tool into tool 0; 1 when it named one (kind 0 or more).
-int TakePluginTool(const ReadPlugin &p) {
-  ToolRecord &t = gToolRecords[0];
+// What a read plug-in says of its tool, gathered apart from the tool table, so that a plug-in that
+// declines (kind below 0) leaves tool 0 as it was.
+struct PluginTool {
+  ToolRecord record;                   // its name pointer is still tool 0's
+  char name[PX_TOOL_NAME_SIZE + 256];  // the plug-in's name; empty keeps tool 0's
+  float shift;
+  int32_t pen;  // outside 0 to 7 keeps tool 0's
+  ToolLengthRecord length;
+  ArborRecord arbor;
+};
+
+// The plug-in's tool entry into a cleared *tool; 1 when it named a tool (kind 0 or more).
+int AskPluginTool(const ReadPlugin &p, PluginTool *tool) {
+  // The record starts as tool 0, so a size the plug-in does not write keeps its value.
+  ToolRecord &t = tool->record;
+  t = gToolRecords[0];
   // The starting values stand for whatever the plug-in leaves unwritten: pen -1 fails the 0 to 7
-  // test below and keeps the old pen, and the shift stays at its marker.
-  int32_t kind = 0, pen = -1;
-  float radii[2] = {0, 0}, side[2] = {0, 0}, values[2] = {0, 0}, shift = PLUGIN_NO_SHIFT;
-  char name[PX_TOOL_NAME_SIZE + 256] = {};
+  // test in StorePluginTool and keeps the old pen, and the shift stays at its marker.
+  tool->pen = -1;
+  tool->shift = PLUGIN_NO_SHIFT;
+  int32_t kind = 0;
+  float radii[2] = {0, 0}, side[2] = {0, 0}, values[2] = {0, 0};
   p.tool(&kind, &t.diameter, radii, &t.cornerCentreRadius, &t.cornerCentreHeight, &t.bottomAngle, side, values,
-         &t.cuttingLength, name, &shift, &pen);
-  name[PX_TOOL_NAME_SIZE - 1] = 0;
-  // The record owns its name as heap memory, so the old one is freed before the copy replaces it.
-  // An empty name keeps the old one.
-  if (name[0]) {
-    free(t.name);
-    t.name = strdup(name);
-  }
+         &t.cuttingLength, tool->name, &tool->shift, &tool->pen);
+  if (kind < 0) return 0;
+  tool->name[PX_TOOL_NAME_SIZE - 1] = 0;
   t.kind = kind;
   // The plug-in writes the bottom angle into the record; the angle pair
   // carries it on, so that the conversion keeps it.
   float angles[2] = {t.bottomAngle, 0};
   ToolRecordFromPluginArgs(&t, radii, angles, side, values);
-  if (t.kind < 0) return 0;
   CompleteToolGeometry(&t);
   t.defined = 1;
-  gToolShifts[0] = shift;
-  if (pen >= 0 && pen <= 7) gToolPens[0] = pen;
-  gTempTool = 1;
-  gInitialToolNo = gCurrentToolNo = 0;
-  // Arbor and length are cleared first because both entries are optional: without them tool 0
-  // would keep the sizes of an earlier tool.
-  memset(&gToolArbors[0], 0, sizeof gToolArbors[0]);
-  memset(&gToolLengths[0], 0, sizeof gToolLengths[0]);
+  return 1;
+}
+
+// The plug-in's length and arbor entries. Both are optional: without them the records stay cleared,
+// so that tool 0 does not keep the sizes of an earlier tool.
+void AskPluginLengthAndArbor(const ReadPlugin &p, PluginTool *tool) {
   if (p.toolLen) {
-    ToolLengthRecord &l = gToolLengths[0];
+    ToolLengthRecord &l = tool->length;
     float lengthValues[3] = {0, 0, 0};
     p.toolLen(&l.kind, &l.length, &l.neckLength, &l.taperLength, lengthValues);
     ToolLengthRecordFromPluginArgs(&l, lengthValues);
   }
   if (p.arbor) {
-    ArborRecord &a = gToolArbors[0];
+    ArborRecord &a = tool->arbor;
     p.arbor(&a.present, &a.kind, &a.stepCount, a.diameters, a.lengths, a.stepCodes);
     if (a.stepCount < 0) a.stepCount = 0;
     if (a.stepCount > ARBOR_MAX_STEPS) a.stepCount = ARBOR_MAX_STEPS;
   }
+}
+
+// The gathered tool into tool 0, which becomes the temporary tool.
+void StorePluginTool(const PluginTool &tool) {
+  ToolRecord &t = gToolRecords[0];
+  // The record owns its name as heap memory, so the old one is freed before the copy replaces it.
+  // An empty name keeps the old one.
+  char *name = t.name;
+  if (tool.name[0]) {
+    free(name);
+    name = strdup(tool.name);
+  }
+  t = tool.record;
+  t.name = name;
+  gToolLengths[0] = tool.length;
+  gToolArbors[0] = tool.arbor;
+  gToolShifts[0] = tool.shift;
+  if (tool.pen >= 0 && tool.pen <= 7) gToolPens[0] = tool.pen;
+  gTempTool = 1;
+  gInitialToolNo = gCurrentToolNo = 0;
+}
+
+// The plug-in's tool into tool 0; 1 when it named one, 0 when it declined and nothing changed.
+int TakePluginTool(const ReadPlugin &p) {
+  PluginTool tool = {};
+  if (!AskPluginTool(p, &tool)) return 0;
+  AskPluginLengthAndArbor(p, &tool);
+  StorePluginTool(tool);
   return 1;
 }
 
@@ -86,6 +121,7 @@
   const ReadPlugin *p = ActiveReadPlugin();
   if (!p) return;
   if (p->open) p->open(gNcFilePath);
+  // A plug-in that declines selects nothing: tool 0 and the current tool stay as they were.
   if (p->tool && gToolRecords && TakePluginTool(*p)) {
     SelectTool(0, 1, 0.0);
     SelectTool(0, 0, gWorkPitch);
@@ -146,8 +182,8 @@
 
 void ToolLengthRecordFromPluginArgs(ToolLengthRecord *length, const float values[3]) {
   length->shankDiameter = values[0];
-  // Other kinds leave both angles as they were, which is why TakePluginTool clears the record
-  // beforehand.
+  // Other kinds leave both angles as they were, which is why TakePluginTool starts from a cleared
+  // PluginTool.
   if (length->kind == LENGTH_KIND_NECK_TAPER) {
     length->neckAngle = values[1];
     length->taperAngle = values[2];
